The style reader tests leave holes where a broken reader could go unnoticed. The picture reader is checked only with an empty fallback, so returning the caller's fallback looks the same as returning an empty picture. It is also not checked on a widget without a pane. Nothing covers a widget in a pane when no rule gives it the name asked for. The text "no" is not checked for colours or pictures, nor for fonts under an ordinary name. Please cover these cases, and also a number read as text or as a font, and an ordinary word read as a signed number.

The weak spot is the picture reader. The present check reads `a`, which the sheet sets to `3px`, passes `LazyPicture::gEmptyPicture` as the fallback and expects `isEmpty()` to be true with `bFound` false. `Widget.h` says that a mismatch gives the caller's fallback. With an empty fallback, however, a reader that drops the argument and returns a default `LazyPicture` gives exactly the same answer. The check proves the found flag but not the returned value.

To tell the two apart I need a fallback that is not empty. `LazyPicture::isEmpty` is true only when there is neither a loader nor a cached picture, so a handle with a loader is non-empty even if that loader yields null. A small helper, `unloadedPicture`, returns such a handle. It needs no picture file and never has to be resolved. Building a real picture with `makePNG` would also work, but it brings in file lookup and decoding, which have nothing to do with whether the fallback is passed through.

For `a: 3px`, the present check receives an empty picture whether the reader returns the fallback or a default object. With `unloadedPicture()` as the fallback, a correct reader returns a handle whose `isEmpty()` is false, and a reader that returns a default object fails. I keep the existing check beside the new one, because it still states that an empty fallback stays empty.

The text "no" needs the opposite expectation. The header promises the type's zero value and a true found flag for colours, signed numbers, fonts and pictures. The `d: no` declaration is already read as a signed number with the result 0. I read the same name as a `std::uint32_t` with fallback 9 and expect 0, as a font with a non-null sentinel and expect `nullptr`, and as a picture with the non-empty fallback and expect an empty one. Each fallback differs from the zero value, so a reader that wrongly falls back cannot pass.

The reads on a widget without a pane cover a flag, a text and a font around the place I touch, but the picture reader is missing there. I add it under the name `d`, which that sheet probably also sets to `no`. That choice is deliberate: if the reader reached the sheet after all, the answer would be an empty picture with `bFound` true, and both expectations would fail. A number under that name would only give the fallback again through the type mismatch.

Having a pane but no matching rule is a separate case in the header's wording, and it deserves its own test. There are two ways to get there: the name occurs nowhere in the sheet, or it occurs only in a rule for another widget type. I use one sheet with `OtherWidget { a: no; }` and `TestWidget { b: no; }`, then ask the `TestWidget` root for `a` and for `z`. Both must behave the same, so a loop with `SCOPED_TRACE` fits better than two copied blocks, and a failure still names the property.

The value `no` in the other type's rule is chosen because every reader accepts it. If the rule leaked to the wrong widget, the signed reader would give 0 instead of -1, the text reader would give "no" instead of "x", and the flag reader would probably give false instead of its fallback of true. A number there would be rejected by some readers on type alone, which would hide the leak. The test first reads `b` and expects "no" with `bFound` true, because a sheet that failed to parse would otherwise make all the fallback checks pass for the wrong reason.

The remaining type mismatches belong next to the existing ones. A text reader asked for `a: 3px` must return its fallback "x", since the header speaks of text values only and 3 is held as a number. A font reader asked for the same name must return the sentinel pointer. A signed reader asked for `t: left` must return -1, because "no" is the one text with a numeric meaning. I leave out the word "yes" as a number, because how the parser stores it would still have to be checked.

The found flag needs some care. In a run of misses it is already false from the previous call, so a reader that never writes it would pass. I therefore set `bFound` to true before each new miss and to false before each new hit, as the reads without a pane already do for their misses. The font sentinel follows the existing habit of casting the address of `bFound`; it is only compared and never dereferenced.

No existing expectation changes, and the new ones rest on the documented contract of `getStyleProperty`. `Picture` needs no further include: the helper only makes a null `std::shared_ptr` to it, and the forward declaration in `LazyPicture.h` is enough for that.

@@ -24,6 +24,13 @@
 vel::symbol sym(const char* pszName)
 {
     return vel::symbol(std::string(pszName));
+}
+
+/// Not empty, though its loader finds nothing: a fallback that differs from the empty picture
+/// the readers make of "no".
+LazyPicture unloadedPicture()
+{
+    return LazyPicture([](float) { return std::shared_ptr<const Vel::UIA::Picture>(); });
 }
 
 /// A root in a pane over the default sheet made from `strSheet`, laid out once.
@@ -69,6 +76,10 @@
     EXPECT_FALSE(spWidget->getStyleProperty<bool>(sym("c"), false, &bFound));
     EXPECT_FALSE(bFound);
     bFound = true;
+    EXPECT_FALSE(
+        spWidget->getStyleProperty<LazyPicture>(sym("d"), unloadedPicture(), &bFound).isEmpty());
+    EXPECT_FALSE(bFound);
+    bFound = true;
     EXPECT_EQ(spWidget->getStyleProperty("d", std::string("none"), &bFound), "none");
     EXPECT_FALSE(bFound);
     bFound = true;
@@ -78,6 +89,40 @@
     EXPECT_FALSE(bFound);
 }
 
+TEST_F(StyleLibrary, InAPaneWithoutARuleEveryReaderGivesItsFallback)
+{
+    // "a" is set for another type only, "z" for none.
+    StyledRoot f(defaultSheet(), "OtherWidget { a: no; }\nTestWidget { b: no; }\n");
+    const Widget& w = *f.spRoot;
+    bool bFound = false;
+    EXPECT_EQ(w.getStyleProperty("b", std::string("x"), &bFound), "no");
+    EXPECT_TRUE(bFound);
+    const Font* pSentinel = reinterpret_cast<const Font*>(&bFound);
+    for (const char* pszName : {"a", "z"})
+    {
+        SCOPED_TRACE(pszName);
+        bFound = true;
+        EXPECT_EQ(w.getStyleProperty<std::int32_t>(sym(pszName), -1, &bFound), -1);
+        EXPECT_FALSE(bFound);
+        bFound = true;
+        EXPECT_EQ(w.getStyleProperty<std::uint32_t>(sym(pszName), 9u, &bFound), 9u);
+        EXPECT_FALSE(bFound);
+        bFound = true;
+        EXPECT_TRUE(w.getStyleProperty<bool>(sym(pszName), true, &bFound));
+        EXPECT_FALSE(bFound);
+        bFound = true;
+        EXPECT_EQ(w.getStyleProperty(pszName, std::string("x"), &bFound), "x");
+        EXPECT_FALSE(bFound);
+        bFound = true;
+        EXPECT_EQ(w.getStyleProperty<const Font*>(sym(pszName), pSentinel, &bFound), pSentinel);
+        EXPECT_FALSE(bFound);
+        bFound = true;
+        EXPECT_FALSE(
+            w.getStyleProperty<LazyPicture>(sym(pszName), unloadedPicture(), &bFound).isEmpty());
+        EXPECT_FALSE(bFound);
+    }
+}
+
 TEST_F(StyleLibrary, ReadersTakeTheirOwnTypeAndNo)
 {
     StyledRoot f(defaultSheet(), "TestWidget { a: 3px; b: #102030; c: yes; d: no; e: 2; "
@@ -99,6 +144,17 @@
     EXPECT_TRUE(bFound);
     EXPECT_FALSE(w.getStyleProperty<bool>(sym("d"), true, &bFound));
     EXPECT_TRUE(bFound);
+    bFound = false;
+    EXPECT_EQ(w.getStyleProperty<std::uint32_t>(sym("d"), 9u, &bFound), 0u);
+    EXPECT_TRUE(bFound);
+    const Font* pSentinel = reinterpret_cast<const Font*>(&bFound);
+    bFound = false;
+    EXPECT_EQ(w.getStyleProperty<const Font*>(sym("d"), pSentinel, &bFound), nullptr);
+    EXPECT_TRUE(bFound);
+    bFound = false;
+    EXPECT_TRUE(w.getStyleProperty<LazyPicture>(sym("d"), unloadedPicture(), &bFound).isEmpty());
+    EXPECT_TRUE(bFound);
+    bFound = false;
     EXPECT_EQ(w.getStyleProperty<std::int32_t>(sym("d"), -1, &bFound), 0);
     EXPECT_TRUE(bFound);
     EXPECT_EQ(w.getStyleProperty("d", std::string("x"), &bFound), "no");
@@ -112,6 +168,19 @@
     EXPECT_FALSE(bFound);
     EXPECT_TRUE(
         w.getStyleProperty<LazyPicture>(sym("a"), LazyPicture::gEmptyPicture, &bFound).isEmpty());
+    EXPECT_FALSE(bFound);
+    bFound = true;
+    EXPECT_FALSE(w.getStyleProperty<LazyPicture>(sym("a"), unloadedPicture(), &bFound).isEmpty());
+    EXPECT_FALSE(bFound);
+    bFound = true;
+    EXPECT_EQ(w.getStyleProperty<const Font*>(sym("a"), pSentinel, &bFound), pSentinel);
+    EXPECT_FALSE(bFound);
+    // A number is no text, and a text other than "no" is no number.
+    bFound = true;
+    EXPECT_EQ(w.getStyleProperty("a", std::string("x"), &bFound), "x");
+    EXPECT_FALSE(bFound);
+    bFound = true;
+    EXPECT_EQ(w.getStyleProperty<std::int32_t>(sym("t"), -1, &bFound), -1);
     EXPECT_FALSE(bFound);
     // Found is optional.
     EXPECT_EQ(w.getStyleProperty<std::int32_t>(sym("a"), -1), 3);
